A SYMBOL field whose result group is empty leaves no trace in the document: the instruction text is collected, but the character it asks for is never written. Such a field should show its character when the field produces no text or picture of its own. The font, size and character set switches (\f, \s, \a, \j, \u) should be honoured, even if the named font is missing from the font table. Fields that already write a result must read as they do today. Instructions written in a symbol font, hyperlinks included, must also be understood as ordinary text.

The parser treats a field as two parts: an instruction, which goes to the FieldInstruction destination, and a result, which is ordinary body text. finishGroup has cases for the font table, for pictures and for \pn numbering, while a group that closes with the Body destination falls into the default and does nothing. So when a field says SYMBOL 169 and its result group is empty, nothing reaches the document. Writers can leave the result empty because the instruction alone is enough to draw the character, and the reader then loses a bullet, a tick or a Greek letter without any sign.

A small input shows it. Take a document with font 0 named Sans and the body A{\field{\*\fldinst SYMBOL 169 \\f "Sans"}{\fldrslt}}B. Under the present lines the text is AB. Under the new lines, with the Western code page as the document's default, byte 169 decodes to the copyright sign, and the text is A©B. If the result group holds the letter x instead of being empty, both the present and the new lines give AxB.

The right moment to act is when the \field group itself closes, because only then is it known that no result came. That group can be recognised from the state: its field index differs from the one in the group around it, whereas the instruction and result groups inherit the index and close back into the same one. I also require the Body destination on both sides, so a field inside skipped or tabular material writes nothing. Writing the symbol as soon as the instruction closes would be simpler, but it would duplicate the character whenever a result follows.

That leaves the question of how to know that a result was shown. The class declaration stays as it is, so there is no new flag to set. Instead, content written for a field clears the field's instruction if it is a SYMBOL instruction, and at the closing brace an empty instruction means there is nothing left to do. Other instructions are left untouched, so hyperlink fields keep their text.

The clearing has to happen in two places. emitBodyText does it at the very top, before the check for hidden text, so a hidden result or a result inside a list marker counts as a result too. beginBodyContent does it as well, because the picture code calls that function without passing through emitBodyText. A symbol field whose result is an image therefore does not gain an extra character.

Reading the instruction needs a little care. Arguments are separated by blanks, quoted text is one argument, and a quote also ends whatever stood directly before it, so \f"Sans" works without a blank. The first argument that is not a switch is the code, in decimal or with a 0x prefix. Unknown switches are ignored, and a trailing \* MERGEFORMAT does no harm, because the code has been found by then. A code below 0x20, a code above 0x10FFFF or a missing code yields no symbol, and the field stays empty as it is now.

The character set switches decide how the number is understood. With \u it is a Unicode code point, and above 0xFFFF it goes through emitUnicode as a surrogate pair. With \j it is one or two bytes of code page 932, lead byte first. Without a switch, a value up to 0xFF is one byte in the code page of the font. A larger value cannot be a single byte, so it is taken as Unicode, which also lets private-use codes such as 0xF0B7 reach the symbol font handling in emitUnicode. With \a the byte is read as Western, unless the font is a symbol font, since such a font has glyph numbers and no ANSI letters.

I want to reuse the existing decoding path and not map characters a second time. The new case pushes the closed group back on the stack for a moment, with the adjusted font and size, fills m_bytes and m_bytesCodePage or calls emitUnicode, flushes, and pops the group again. Hidden text, list markers, an enclosing hyperlink and the paragraph's table state are then treated as for any other text in that group.

The font in the instruction is a name, while the state holds an index, so the name has to be looked up in m_fonts. The comparison ignores case and takes the lowest matching index, because QHash has no stable order and two fonts may share a name. If the name is not in the table, one reserved entry takes it, at an index just above RtfTokenizer::MaxParameter, where no clamped \f parameter can point. finishFontName fills that entry, so a symbol font is recognised by the same rules as in the font table.

Reusing one reserved entry keeps m_fonts from growing with each field, but it has a consequence: two fields can use the same index for different fonts. The parser remembers the last character format together with its state, and that comparison would probably see no difference. I therefore set m_formatValid to false whenever the reserved entry changes. m_fontTableCurrent is put back afterwards, since it belongs to the font table.

There is a second cause that would defeat the feature in practice. currentCodePage ends by returning the code page of the group's font for a field instruction as well. If the instruction is itself written in a symbol font, which is natural for a SYMBOL field, its letters are mapped as glyphs, and the keyword is no longer recognisable. A field instruction is plain text whatever its font, so it now falls back to the document's ANSI code page in that case. This helps a hyperlink instruction written in such a font in the same way.

The size switch is in points and the state counts half points, so \s 10.5 becomes 21. I accept values from half a point up to 1638 points and ignore the rest, which leaves the size around the field in force. The lower comparison is written so that a value that is not a number fails it as well. The \h switch concerns only line height and needs no handling.

Some limits remain. Colour or weight set only inside the instruction group is not carried to the symbol, because that group's state is gone by the time the field closes; the symbol takes the formatting of the \field group. A field that never closes because the file is cut off gives no symbol either. If the result of a SYMBOL field consists only of another field, the outer one does not notice it, which I consider too unusual to justify walking the stack for every run of text. The comment in openGroup about what finishGroup acts on also needs correcting, since a field group is now finished without having opened a destination.

Tests should pin down the empty result and the filled result from the example, and the same field with a picture as its result. They should also cover a hexadecimal code, a \u code above 0xFFFF, a private-use code in a symbol font, and an instruction written entirely in a symbol font. A font missing from the table deserves two consecutive fields with different names, so that a stale format would show. A hyperlink with a normal result should be checked for an unchanged target and text.

@@ -4,6 +4,10 @@
 #include "page/objects/rtf/rtftokenizer.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,145 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr int ShiftJisCodePage = 932;
+constexpr double MaxSymbolPoints = 1638;
+
+// Index in the font table of a font that only a SYMBOL field names. No \f can refer to it, because
+// the tokenizer clamps parameters below it.
+constexpr int SymbolFieldFont = RtfTokenizer::MaxParameter + 1;
+
+/** The character a SYMBOL field asks for, with the font and size it names. */
+struct SymbolField {
+    enum class Encoding { Font, Ansi, ShiftJis, Unicode };
+
+    int code = -1; ///< -1 = not given
+    Encoding encoding = Encoding::Font;
+    QString font;       ///< \f, empty = the font around the field
+    int halfPoints = 0; ///< \s, 0 = the size around the field
+};
+
+bool isSymbolField(QStringView instruction)
+{
+    const QLatin1String keyword("SYMBOL");
+    instruction = instruction.trimmed();
+    return instruction.size() > keyword.size() && instruction.startsWith(keyword, Qt::CaseInsensitive)
+        && instruction[keyword.size()].isSpace();
+}
+
+// Splits a field instruction at blanks. Quoted text is one argument, given without its quotes; a
+// missing closing quote is taken to be at the end.
+QStringList fieldArguments(QStringView instruction)
+{
+    const QLatin1Char quote('"');
+    QStringList arguments;
+    qsizetype pos = 0;
+    while (pos < instruction.size()) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (instruction[pos] == quote) {
+            qsizetype end = instruction.indexOf(quote, pos + 1);
+            if (end < 0)
+                end = instruction.size();
+            arguments << instruction.sliced(pos + 1, end - pos - 1).toString();
+            pos = end + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < instruction.size() && !instruction[pos].isSpace() && instruction[pos] != quote)
+            ++pos;
+        arguments << instruction.sliced(start, pos - start).toString();
+    }
+    return arguments;
+}
+
+// The character number, decimal or hexadecimal with 0x; -1 for control characters and for anything
+// that is not a number in the Unicode range.
+int symbolCode(const QString &text)
+{
+    bool ok = false;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint code = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    return ok && code >= 0x20 && code <= 0x10FFFF ? int(code) : -1;
+}
+
+int symbolHalfPoints(const QString &text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok && points >= 0.5 && points <= MaxSymbolPoints ? qRound(points * 2) : 0;
+}
+
+// Reads SYMBOL <number> [\a | \j | \u] [\f "font"] [\s points]. Other switches are ignored.
+std::optional<SymbolField> parseSymbolField(const QString &instruction)
+{
+    if (!isSymbolField(instruction))
+        return std::nullopt;
+    const QLatin1Char backslash('\\');
+    const QStringList arguments = fieldArguments(instruction);
+    SymbolField field;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(backslash)) {
+            if (field.code < 0)
+                field.code = symbolCode(argument);
+            continue;
+        }
+        if (argument.size() != 2)
+            continue;
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].startsWith(backslash);
+        switch (argument[1].toLower().unicode()) {
+        case u'a':
+            field.encoding = SymbolField::Encoding::Ansi;
+            break;
+        case u'j':
+            field.encoding = SymbolField::Encoding::ShiftJis;
+            break;
+        case u'u':
+            field.encoding = SymbolField::Encoding::Unicode;
+            break;
+        case u'f':
+            if (hasValue)
+                field.font = arguments[++i].trimmed();
+            break;
+        case u's':
+            if (hasValue)
+                field.halfPoints = symbolHalfPoints(arguments[++i]);
+            break;
+        default:
+            break;
+        }
+    }
+    if (field.code < 0 || (field.encoding == SymbolField::Encoding::ShiftJis && field.code > 0xFFFF))
+        return std::nullopt;
+    return field;
+}
+
+// The lowest index of a font called name, or -1. The hash has no fixed order, so the first match
+// found would not be the same in every run.
+template<typename Fonts>
+int fontNamed(const Fonts &fonts, const QString &name)
+{
+    int found = -1;
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        if (it.key() >= 0 && (found < 0 || it.key() < found)
+            && it->name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = it.key();
+        }
+    }
+    return found;
+}
+
+// Called when a field gets content of its own: a SYMBOL instruction is cleared, so that the symbol
+// is not written as well when the field closes.
+template<typename Fields>
+void dropSymbolInstruction(Fields &fields, int field)
+{
+    if (field >= 0 && field < fields.size() && isSymbolField(fields.at(field).instruction))
+        fields[field].instruction.clear();
+}
 
 } // namespace
 
@@ -92,7 +235,7 @@
         return;
     }
     // The child copies all of its parent's state. opensDestination is cleared so that finishGroup
-    // acts only for the group that set a destination itself.
+    // completes a picture or a numbering only for the group that set that destination itself.
     m_stack.push_back(m_stack.back());
     RtfGroupState &group = m_stack.back();
     group.opensDestination = false;
@@ -138,6 +281,59 @@
         if (closed.opensDestination && top().destination == RtfDestination::Body)
             top().para.numbering = m_numbering;
         break;
+    case RtfDestination::Body: {
+        // Only the \field group itself has another field index than the group around it; the
+        // instruction and result groups inherit theirs.
+        if (closed.field < 0 || closed.field >= m_fields.size() || closed.field == top().field
+            || top().destination != RtfDestination::Body) {
+            break;
+        }
+        // A SYMBOL instruction still present here means that the field wrote no result.
+        const std::optional<SymbolField> symbol = parseSymbolField(m_fields.at(closed.field).instruction);
+        if (!symbol)
+            break;
+        RtfCharState chars = closed.chars;
+        if (symbol->halfPoints > 0)
+            chars.halfPoints = symbol->halfPoints;
+        if (!symbol->font.isEmpty()) {
+            chars.font = fontNamed(m_fonts, symbol->font);
+            if (chars.font < 0) {
+                // Not in the font table: the reserved entry takes the name and is classified like
+                // any other font. The cached format may belong to the entry's previous font.
+                chars.font = SymbolFieldFont;
+                m_fonts.insert(SymbolFieldFont, Font());
+                const int tableFont = std::exchange(m_fontTableCurrent, SymbolFieldFont);
+                m_fontName = symbol->font;
+                finishFontName();
+                m_fontTableCurrent = tableFont;
+                m_formatValid = false;
+            }
+        }
+        // The symbol is written as text of the field's group, in its own font and size.
+        m_stack.push_back(closed);
+        top().chars = chars;
+        const int code = symbol->code;
+        const bool shiftJis = symbol->encoding == SymbolField::Encoding::ShiftJis;
+        if (symbol->encoding == SymbolField::Encoding::Unicode || (code > 0xFF && !shiftJis)) {
+            if (code > 0xFFFF) {
+                emitUnicode(QChar::highSurrogate(char32_t(code)));
+                emitUnicode(QChar::lowSurrogate(char32_t(code)));
+            } else {
+                emitUnicode(code);
+            }
+        } else {
+            m_bytesCodePage = shiftJis ? ShiftJisCodePage : codePageForFont(chars.font);
+            // A symbol font has no ANSI letters, so \a does not change its glyph numbers.
+            if (symbol->encoding == SymbolField::Encoding::Ansi && m_bytesCodePage != RtfCodePage::Symbol)
+                m_bytesCodePage = RtfCodePage::Western;
+            if (code > 0xFF)
+                m_bytes.append(char(code >> 8));
+            m_bytes.append(char(code & 0xFF));
+        }
+        flushPending();
+        m_stack.pop_back();
+        break;
+    }
     default:
         break;
     }
@@ -324,7 +520,11 @@
     }
     if (top().destination == RtfDestination::NumberingText && m_numbering.font >= 0)
         return codePageForFont(m_numbering.font);
-    return codePageForFont(top().chars.font);
+    const int codePage = codePageForFont(top().chars.font);
+    // A field instruction is plain text, even when it is written in a symbol font.
+    if (top().destination == RtfDestination::FieldInstruction && codePage == RtfCodePage::Symbol)
+        return m_ansiCodePage;
+    return codePage;
 }
 
 void RtfParser::flushBytes()
@@ -428,6 +628,8 @@
 
 void RtfParser::emitBodyText(const QString &text)
 {
+    // Hidden text and marker text count as a field's result too, so this comes first.
+    dropSymbolInstruction(m_fields, top().field);
     // Text under \v is not written at all.
     if (top().chars.hidden)
         return;
@@ -497,6 +699,8 @@
 
 void RtfParser::beginBodyContent()
 {
+    // Pictures come here without passing through emitBodyText.
+    dropSymbolInstruction(m_fields, top().field);
     // The table state is settled first, so the marker goes into the right cell.
     m_builder.prepareContent(top().para.inTable);
     if (!m_pendingMarker.isEmpty())
